MainLoopTurn mixes choosing the next key, the timed frequency identification and key dispatch in one body. The rule that identification comes one second after the last activity is written out again in MainLoopPause, and the 3600 seconds that hold it off afterwards are a bare number. If the two copies drift apart, the loop wakes at the wrong moment. The timestamp is also called LastKeyTime here, whereas ProgramState declares LastActivityTime. State the timing rule once, make the turn readable as its separate steps, and use the declared field. Key handling, identification timing and return values must stay as they are.

MainLoopTurn does three jobs in sequence. It picks the key for this turn, either from the keyboard or from LookaheadKey. It then runs IdentifyFrequency if enough time has passed, and finally it dispatches the key. The first two jobs take up most of the body, so the part that defines a turn, namely what it returns and when it dispatches, is left to the last few lines.

The real duplication is in the timing. MainLoopTurn compares the clock with the timestamp plus 1.0, and MainLoopPause sleeps until the timestamp plus 1.0. These are the same deadline and they have to agree. If someone raised the delay only in the turn, the pause would end too early, find nothing due, and the loop would go round without sleeping until the deadline came. If someone raised it only in the pause, the identification would come late. Nothing in the present code says that the two expressions belong together.

The 3600.0 in the same block is harder to understand than the 1.0. After an identification the timestamp is set to now plus an hour, which is not a time at which anything happened. It is a way of keeping the identification from being due again on the next turn. A named constant with a comment can say that, whereas the bare number leaves the reader to work it out.

There is also a naming mismatch that I have to settle while I am on these lines. They use s.LastKeyTime, but ProgramState declares LastActivityTime and has no LastKeyTime, so these lines do not fit the state record. The declared name is also the more accurate one, because the field covers remote sets and frequencies that the receiver reports on its own as well as keys. I use LastActivityTime wherever the turn and the pause touch the timestamp.

For the deadline I add a small function, IdentificationTime, that returns LastActivityTime plus kIdentificationDelay. Both the check and the pause call it. Naming only the 1.0 would be a smaller change, but the addition would still be written twice, and the deadline is what the two places share. The check moves into IdentifyWhenDue, which reads the clock once and uses that reading for both the comparison and the new timestamp, as the present block does. The test becomes an early return on now less than the deadline, which is the exact opposite of the present now greater than or equal to it, so a clock exactly on the deadline still identifies.

Choosing the key moves into NextKey. With an empty LookaheadKey it reads one key to return and a second one into LookaheadKey, in that order. With a key held there, it first drains the keyboard and then hands the held key over, leaving the field empty. The comment about auto-repeat goes with the drain loop, since it explains why typed keys are thrown away. The move followed by clear becomes one std::exchange, which needs the utility header. Each way through the function then ends in its own return, and no variable has to be declared ahead of the branch.

I consider folding the clock handling of the dispatch step into a helper as well, but I leave it in the turn. The timestamp for a key is taken from a fresh call to Now after the identification, not from the earlier reading, and IdentifyFrequency may take some time to write its result. Sharing one reading would shift the next deadline slightly, so the separate call stays where it is.

Take a key handled at clock time 100.0 with nothing typed afterwards. At 100.4 the present check compares 100.4 with 101.0 and does nothing, both keys are empty, the turn returns true, and the pause waits until 101.0. At 101.0 the frequency is identified and the timestamp becomes 3701.0, so the next deadline is 3702.0. With the new functions, IdentificationTime gives 101.0 to both the check and the pause, and the timestamp again ends at 3701.0.

Now take LookaheadKey holding "f" while two more "f" keys wait in the keyboard. The present code reads and drops those two, takes the held "f", clears the field, and dispatches "F". NextKey does the same and the turn still returns false. When the first read gives nothing but a key arrives before the second read, the returned key is empty and LookaheadKey is not. The turn then returns false without dispatching, so the loop does not sleep on a key it already holds.

The order of effects matters because ReadKeyNoWait also services events, so the receiver can change the frequency or the timestamp during a read. The key must therefore still be chosen before the identification is checked, and the new turn calls NextKey first and IdentifyWhenDue second. A quit request thrown from a read still passes straight out of the turn, since neither helper catches anything.

A test should fix the points where a slip would be easy. With a virtual clock, one case puts the time just under and exactly at one second after the timestamp and checks that only the second identifies. Another checks that an idle turn right after an identification does not identify again. A third loads a held key plus a backlog and checks that one operation runs and LookaheadKey is empty afterwards. The helpers stay in the unnamed namespace, so these cases go through MainLoopTurn and MainLoopPause, whose signatures do not change.

@@ -1,4 +1,6 @@
 #include "core/main_loop.h"
+
+#include <utility>
 
 #include "config/configuration_screen.h"
 #include "core/errors.h"
@@ -17,9 +19,41 @@
 // Scan codes of the extended keys the main screen knows.
 constexpr char kUp = 72, kDown = 80, kRight = 77, kLeft = 75, kPgUp = 73, kPgDn = 81;
 
+// The identification follows this many seconds after the last activity.
+constexpr double kIdentificationDelay = 1.0;
+// Once it has run, the timestamp is put this many seconds ahead, so that
+// the identification is not due again on the next turn.
+constexpr double kIdentificationRest = 3600.0;
+
 std::string UpperCase(std::string key) {
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
   return key;
+}
+
+// The key this turn acts on, "" when there is none.
+std::string NextKey(ProgramState& s) {
+  if (s.LookaheadKey.empty()) {
+    std::string key = ReadKeyNoWait(s);
+    s.LookaheadKey = ReadKeyNoWait(s);
+    return key;
+  }
+  // Whatever piled up while the last operation ran is dropped, so that
+  // auto-repeat cannot build a backlog.
+  while (!ReadKeyNoWait(s).empty()) {
+  }
+  return std::exchange(s.LookaheadKey, {});
+}
+
+// When the identification is due, in clock seconds.
+double IdentificationTime(const ProgramState& s) {
+  return s.LastActivityTime + kIdentificationDelay;
+}
+
+void IdentifyWhenDue(ProgramState& s) {
+  const double now = s.io.Now();
+  if (now < IdentificationTime(s)) return;
+  IdentifyFrequency(s, s.Frequency);
+  s.LastActivityTime = now + kIdentificationRest;
 }
 
 }  // namespace
@@ -60,32 +94,15 @@
 }
 
 bool MainLoopTurn(ProgramState& s) {
-  std::string key;
-  if (s.LookaheadKey.empty()) {
-    key = ReadKeyNoWait(s);
-    s.LookaheadKey = ReadKeyNoWait(s);
-  } else {
-    // Whatever piled up while the last operation ran is dropped, so that
-    // auto-repeat cannot build a backlog.
-    while (!ReadKeyNoWait(s).empty()) {
-    }
-    key = std::move(s.LookaheadKey);
-    s.LookaheadKey.clear();
-  }
-
-  const double now = s.io.Now();
-  if (now >= s.LastKeyTime + 1.0) {
-    IdentifyFrequency(s, s.Frequency);
-    s.LastKeyTime = now + 3600.0;
-  }
-
+  const std::string key = NextKey(s);
+  IdentifyWhenDue(s);
   if (key.empty()) return s.LookaheadKey.empty();
-  s.LastKeyTime = s.io.Now();
+  s.LastActivityTime = s.io.Now();
   DispatchKey(s, UpperCase(key));
   return false;
 }
 
-void MainLoopPause(ProgramState& s) { WaitUntil(s, s.LastKeyTime + 1.0); }
+void MainLoopPause(ProgramState& s) { WaitUntil(s, IdentificationTime(s)); }
 
 void MainLoop(ProgramState& s) {
   for (;;) {
